The message-box tests for the rights and file-error messages each repeat the same steps: catch, filter, count, then pick a box by its position. In the rights message test, one missing box stops the test at the total. The failure then does not say which message failed to appear, and the text checks do not run. The path-shortening test also spells out its call sequence twice.

Please remove this repetition so that each expected message is checked on its own and a missing one can be identified. The existing expectations on captions, texts, lengths and shortened paths must stay as strict as they are.

Three tests look at message boxes, and each does its own bookkeeping. They create a `MessageBoxCatcher`, call the function under test, pass the catcher through `ShownBoxes`, assert a count and then read a box by position. The rights message test and the file-error test do this for several messages at once, so a reader has to match `boxes[1]` or `boxes[2]` to a call made some lines earlier.

The batching also weakens the failure output. In the rights message test, the calls with 0x7E, 0x60 and 0x78 run first, and then `ASSERT_EQ(boxes.size(), 3u)` decides whether anything else happens. If the 0x60 call raised no box, the count would be 2 and the test would stop there. The output would say 2 instead of 3, without showing which call was silent, and none of the text comparisons would run.

I want the unit to be one call and one box. A small helper, `OnlyBox`, takes the call as a function, runs it under a fresh catcher, expects exactly one box from `ShownBoxes` and returns that box. Each call then sits beside the name its result is checked under. With the same silent 0x60 call, the 0x7E caption and text are still compared, the helper reports 0 boxes instead of 1, and the search for the delete-rights text fails with an empty `second`. The 0x78 message is checked after that.

The helper has to keep using `ShownBoxes` rather than the catcher's own count. A box that another process deactivates and reactivates before it closes can reach the catcher twice in a row, and `ShownBoxes` reports it once. The length test currently takes its count from `ShownBoxes` but its text from `catcher.Last()`. After the change it uses one box for both, which is the same box whenever the count is 1.

The count check inside the helper must be `EXPECT_EQ`, because a fatal gtest assertion only works in a function that returns void. This does not loosen anything, since a non-fatal failure still fails the test. The helper must not read `front()` from an empty vector, though, so it returns a default `CaughtBox` when there is none. Its empty text cannot equal any of the expected texts, so the checks at the call fail too and point at the right line.

There is a small cost. If a call raised two boxes, the failed count would be reported at the helper's line, and the check at the call could still pass on the first box. I accept that, because the test fails either way and the name of the running test is printed with it. A macro would keep the line number, but it would be harder to read than a plain function, and a void function with an output parameter would make every call longer.

Code 0 is the exception, because it must show no box at all. It keeps its own catcher and its `catcher.Count()` check against 0. I put these in a block of their own, so that this catcher is gone before the first `OnlyBox` call creates another. Otherwise two catchers would be alive on the same thread, and both would probably try to answer the same box. I see no reason to let the test depend on how that works out.

Catchers that follow one another inside a single test should be harmless. A catcher leaves alone the windows that existed before it, and each message box is answered before the call that raised it returns. Consecutive tests in one process already create one catcher after another in the same way.

The expectations carry over value by value. The 0x7E box must still have the caption "Dateifehler" and equal `expected` in full. The 0x60 text must still contain the delete-rights sentence with cause 13, and the 0x78 text must still be longer than `writeProblem` and end with it. I check the caption only on the first box, as today, because this work is about structure and the other captions are a separate question. The file-error test keeps both complete texts, for cause 2 and for the unknown cause 99.

The path-shortening test has a smaller repetition. The loop builds a `CString`, passes it to `CheckFilenameLength` and compares it, and the 50-character case below does the same with another variable. The function changes its argument in place, which is why a named `CString` is needed each time. A second helper, `Shortened`, does those steps and returns the result as a `std::string`, so both checks become a single comparison.

The results there do not change. For "ohne-backslash-und-sehr-lang" with a maximum of 5, the loop compares the `CString` with the same text today, and afterwards it compares the string returned by `Shortened` with it. The failure message still names the path and the maximum. For the path built from twenty `a`, twenty `b` and "12345", the length is still asserted to be 50, and a limit of 50 must still return the path unchanged. I considered moving this case into the table, but then the assertion on its length would need a new place, and that assertion is what proves the path is exactly as long as the limit.

Both helpers belong in an unnamed namespace at the top of the file, since only these tests need them. `OnlyBox` could be useful to other message tests later, but moving it into the shared test host would touch more files than this needs. `std::function` is already available through the catcher's header, which uses it for its answer chooser, so no new include is necessary. No further test is needed either, because the existing cases exercise both helpers, and the functions under test are called with the same arguments as before.

@@ -5,6 +5,29 @@
 #include "MessageBoxCatcher.h"
 #include "TempDir.h"
 #include "foundation/files/QvFileTools.h"
+
+namespace {
+
+// Runs show, which has to raise exactly one box, and returns that box. Any other number fails the
+// test; without a box the result is empty, so that the checks on its text fail as well.
+CaughtBox OnlyBox(const std::function<void()>& show)
+{
+    MessageBoxCatcher catcher;
+    show();
+    std::vector<CaughtBox> boxes = ShownBoxes(catcher);
+    EXPECT_EQ(boxes.size(), 1u) << "the call shows exactly one box";
+    return boxes.empty() ? CaughtBox() : boxes.front();
+}
+
+// The text that CheckFilenameLength makes of the path for the given maximum.
+std::string Shortened(const std::string& path, short max)
+{
+    CString text(path.c_str());
+    CheckFilenameLength(text, max);
+    return text.GetString();
+}
+
+} // namespace
 
 // QVDirExists accepts a trailing backslash and refuses plain files, while QVFileExists also
 // reports directories.
@@ -78,30 +101,29 @@
 
 TEST(FileTools, RightsMessageNamesDirectoryProblemAndCause)
 {
-    MessageBoxCatcher catcher;
-    // Code 0 shows no box at all. 0x7E reports a create problem, 0x60 a delete problem and 0x78 a
-    // write problem, and each appends the cause's text with the cause number in parentheses. With
-    // cause 0 the text simply ends after "\n ".
-    RightsErrorMsg(0, "C:\\Daten", 0);
-    EXPECT_EQ(catcher.Count(), 0u);
-    RightsErrorMsg(0x7E, "C:\\Daten", 3);
-    RightsErrorMsg(0x60, "C:\\Daten", 13);
-    RightsErrorMsg(0x78, "C:\\Daten", 0);
-    std::vector<CaughtBox> boxes = ShownBoxes(catcher);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, "Dateifehler");
+    // Code 0 shows no box at all. The block ends this catcher before OnlyBox makes its own.
+    {
+        MessageBoxCatcher catcher;
+        RightsErrorMsg(0, "C:\\Daten", 0);
+        EXPECT_EQ(catcher.Count(), 0u);
+    }
+    // 0x7E reports a create problem, 0x60 a delete problem and 0x78 a write problem, and each
+    // appends the cause's text with the cause number in parentheses. With cause 0 the text simply
+    // ends after "\n ".
+    CaughtBox create = OnlyBox([] { RightsErrorMsg(0x7E, "C:\\Daten", 3); });
+    EXPECT_EQ(create.caption, "Dateifehler");
     std::string expected = "Im u. g. Verzeichnis sollen Datenbankoperationen abgewickelt werden.\n"
                            "Sie brauchen in diesem Verzeichnis Rechte f\xFCr folgende Dateioperationen:\n"
                            "- Erstellen - Lesen - Schreiben - Ver\xE4ndern\nBei der \xDC"
                            "berpr\xFC"
                            "fung des Pfades:\n C:\\Daten\ntrat folgendes Problem auf:\n"
                            "Keine Erstell-Rechte.\nDer Pfad ist ganz oder teilweise ung\xFCltig.(3)\n";
-    EXPECT_EQ(boxes[0].text, expected);
-    std::string second = boxes[1].text;
+    EXPECT_EQ(create.text, expected);
+    std::string second = OnlyBox([] { RightsErrorMsg(0x60, "C:\\Daten", 13); }).text;
     EXPECT_NE(second.find("Keine L\xF6sch-Rechte. Fehler: Der Datentr\xE4ger ist voll oder schreibgesch\xFCtzt.(13)\n"),
               std::string::npos)
         << second;
-    std::string third = boxes[2].text;
+    std::string third = OnlyBox([] { RightsErrorMsg(0x78, "C:\\Daten", 0); }).text;
     const std::string writeProblem = "Keine Schreib-Rechte.\n ";
     ASSERT_GT(third.size(), writeProblem.size());
     EXPECT_EQ(third.substr(third.size() - writeProblem.size()), writeProblem) << third;
@@ -109,25 +131,20 @@
 
 TEST(FileTools, RightsMessageIsCutToItsBuffer)
 {
-    MessageBoxCatcher catcher;
     std::string directory(3000, 'd');
     // A 3000-character directory name still yields a message cut to 1499 characters.
-    RightsErrorMsg(2, directory.c_str(), 0);
-    ASSERT_EQ(ShownBoxes(catcher).size(), 1u);
-    EXPECT_EQ(catcher.Last().text.size(), 1499u);
+    CaughtBox box = OnlyBox([&] { RightsErrorMsg(2, directory.c_str(), 0); });
+    EXPECT_EQ(box.text.size(), 1499u);
 }
 
 TEST(FileTools, FileErrorMessageAddsTheCauseText)
 {
-    MessageBoxCatcher catcher;
     // The cause's text follows after three line breaks; an unknown cause, 99, gets the generic
     // unspecified-error text.
-    QvFileErrorMsg("Datei kann nicht gelesen werden.", 2);
-    QvFileErrorMsg("Unbekannt", 99);
-    std::vector<CaughtBox> boxes = ShownBoxes(catcher);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Datei kann nicht gelesen werden.\n\n\nDie Datei wurde nicht gefunden.");
-    EXPECT_EQ(boxes[1].text, "Unbekannt\n\n\nEin nicht n\xE4her bezeichneter Fehler ist aufgetreten.");
+    CaughtBox known = OnlyBox([] { QvFileErrorMsg("Datei kann nicht gelesen werden.", 2); });
+    EXPECT_EQ(known.text, "Datei kann nicht gelesen werden.\n\n\nDie Datei wurde nicht gefunden.");
+    CaughtBox unknown = OnlyBox([] { QvFileErrorMsg("Unbekannt", 99); });
+    EXPECT_EQ(unknown.text, "Unbekannt\n\n\nEin nicht n\xE4her bezeichneter Fehler ist aufgetreten.");
 }
 
 TEST(FileTools, PathShortening)
@@ -146,14 +163,10 @@
         { "ohne-backslash-und-sehr-lang", 5, "ohne-backslash-und-sehr-lang" },
     };
     for (auto& c : cases) {
-        CString path(c.path);
-        CheckFilenameLength(path, c.max);
-        EXPECT_STREQ(path, c.expected) << c.path << " max " << c.max;
+        EXPECT_EQ(Shortened(c.path, c.max), c.expected) << c.path << " max " << c.max;
     }
     std::string fifty = "C:\\" + std::string(20, 'a') + "\\" + std::string(20, 'b') + "\\12345";
     // A path exactly as long as the limit stays unchanged, so the limit is inclusive.
     ASSERT_EQ(fifty.size(), 50u);
-    CString unchanged(fifty.c_str());
-    CheckFilenameLength(unchanged, 50);
-    EXPECT_STREQ(unchanged, fifty.c_str());
+    EXPECT_EQ(Shortened(fifty, 50), fifty);
 }
